The setup flow tests fill the form from a key file whose name already carries the Key ID, so a test that connects with that helper never sends a Key ID the user typed. Cover a key file saved under another name: a mistyped Key ID should be refused with the key problem, and correcting it should be enough to connect and store the right credentials.

The fill() helper writes the server's key to a file named AuthKey_<Key ID>.p8, and its own comment says that the Key ID is not typed because the form reads it from that name. Every test that prepares the form with fill() therefore starts from a Key ID that matches the key by construction. A user who has renamed the download has to type the ID, and a slip there is easy to make. That path deserves a test that goes all the way to the server and on to the stored credentials.

I give fill() a third optional argument, in the same style as the issuer and vendor ones. When it is present, the key goes in under a name that holds no Key ID, and the given ID is typed into keyIDInput. When it is absent, the file name is built as before, so calls with no arguments or with just an issuer keep their meaning. I could write the drop and the typing out in the new test instead, but it would then repeat the issuer and vendor lines that fill() already has. The file has to be read before the ID is typed, because handing over a file can itself set the Key ID.

The wrong ID is derived from the server's own instead of being a literal, since a literal could happen to equal the real one. Its last character becomes A, or B when it already is A. If the server's ID were ABCDE12345, a plain fill() would send ABCDE12345 both now and afterwards, while the new test first sends ABCDE1234A. That value keeps its length and still consists of letters and digits, so the form should accept it and enable the button. If it did not, the assertion on the enabled button in connectAndWait() would say so.

No scripted 401 is needed. The fake server verifies the Key ID in each token and refuses a bad one before it uses any scripted answer, so the refusal comes from the typed value itself. This makes the second half meaningful: the server's answers stay the same between the two presses, and the corrected ID is the one thing that differs.

The test should pin down that the refused check shows kKeyRejected under the key, stays on step 1 and leaves the controller disconnected. It should then show that correcting the ID clears the problem and keeps the key text, so the user need not hand over the file again. The served app has its analytics on, so step 2 probably ends without a click, and the test waits for the connection. Comparing the stored credentials with the server's at the end proves that the corrected ID was saved and not the mistyped one.

@@ -124,11 +124,20 @@
     }
     HoverButton* connectButton() const { return child<HoverButton>("connectButton"); }
 
-    // Fills the form with the server's key, its Issuer ID (or the one given) and vendor number.
-    void fill(const std::optional<QString>& issuer = std::nullopt, const std::optional<QString>& vendor = std::nullopt)
-    {
-        // The Key ID is not typed: the form reads it from the file name, AuthKey_<Key ID>.p8.
-        child<KeyFileDrop>("keyFileDrop")->readKeyFile(keyFile(QStringLiteral("AuthKey_%1.p8").arg(server.credentials().keyID)));
+    // Fills the form with the server's key, its Issuer ID and vendor number (or the ones given).
+    // With `typedKeyID` the key comes from a renamed file and that Key ID is typed.
+    void fill(const std::optional<QString>& issuer = std::nullopt, const std::optional<QString>& vendor = std::nullopt,
+              const std::optional<QString>& typedKeyID = std::nullopt)
+    {
+        auto* drop = child<KeyFileDrop>("keyFileDrop");
+        if (typedKeyID) {
+            // The file goes first, since handing one over can set the Key ID.
+            drop->readKeyFile(keyFile(QStringLiteral("my key.p8")));
+            child<StartInput>("keyIDInput")->setText(*typedKeyID);
+        } else {
+            // The Key ID is not typed: the form reads it from the file name, AuthKey_<Key ID>.p8.
+            drop->readKeyFile(keyFile(QStringLiteral("AuthKey_%1.p8").arg(server.credentials().keyID)));
+        }
         child<StartInput>("issuerInput")->setText(issuer.value_or(server.credentials().issuerID));
         child<StartInput>("vendorInput")->setText(vendor.value_or(server.credentials().vendorNumber));
     }
@@ -286,6 +295,32 @@
     // The problem stands under the vendor number, yet an edit of the Issuer ID clears it too.
     child<StartInput>("issuerInput")->setText(server.credentials().issuerID.toUpper());
     EXPECT_TRUE(problemUnder("vendorProblem").isEmpty());
+}
+
+// The server verifies the Key ID in every token, so a mistyped one is refused without a scripted
+// answer, and correcting it is all it takes to connect.
+TEST_F(SetupFlowTest, AMistypedKeyIDIsRefusedAndConnectsOnceCorrected)
+{
+    test::serveLiveApps(server, {{QStringLiteral("101"), QStringLiteral("Alpha"), true}});
+    // Differs from the real ID in its last character only, so the form has nothing to object to.
+    QString mistyped = server.credentials().keyID;
+    mistyped.back() = mistyped.back() == u'A' ? u'B' : u'A';
+    makeView();
+    fill(std::nullopt, std::nullopt, mistyped);
+    EXPECT_EQ(view->state().keyID(), mistyped);
+    connectAndWait();
+    EXPECT_EQ(problemUnder("keyProblem"), kKeyRejected);
+    EXPECT_FALSE(view->state().analytics());
+    EXPECT_FALSE(controller->connected());
+
+    child<HoverButton>("editKeyIDButton")->click();
+    child<StartInput>("keyIDInput")->setText(server.credentials().keyID);
+    EXPECT_TRUE(problemUnder("keyProblem").isEmpty());
+    // The key itself is kept, so the file need not be handed over again.
+    EXPECT_EQ(view->state().p8(), server.credentials().p8);
+    connectAndWait();
+    ASSERT_TRUE(test::spinUntil([this] { return controller->connected(); }));
+    EXPECT_EQ(Credentials::load(), server.credentials());
 }
 
 // A value Apple just refused loses its check until it is edited, and no problem line moves
